A damaged or mistyped DriveDelay or DriveDelayBottom in the module INI is accepted silently when a job's settings load. Text without a number becomes a delay of 0, and a negative number is taken as it stands. A delay that is not a usable, non-negative number should count as missing, so the job runs with the normal default. Valid delays, including 0, must keep working.

LoadSettings reads both drive delays with IniInt, giving 2000 as the default for DriveDelay and 500 for DriveDelayBottom. Those defaults help only when the key is missing or its value is empty. Under the profile rules this program follows, an integer read gives 0 when the text has no leading digits, and it accepts a minus sign. A typing mistake therefore does not lead to the default. It leads to no delay at all, or to a negative one, and nothing tells that apart from a deliberate choice. The code that waits on these values probably does not check them again, so the load is the right place to decide.

I don't want to change IniInt itself. Other callers, such as the options dialog, use it for on/off values, and their results should stay as they are. The same goes for the switches next to the delays in LoadSettings. Record-Print has the default 1, so if someone wrote "off" there, it reads as 0 today and does what they meant. Falling back to the default would turn it on. A delay has no such reading: a word in its place is simply an error. So I add a small file-local helper, IniDelay, and use it for the two delays only.

IniDelay takes the value as text through IniString and parses it with std::from_chars. The integer read cannot serve here, because by the time it returns 0, a real "0" and a word look the same. from_chars reports both text without a number and a number too large for int, so both cases end in the fallback. An empty string also fails to parse, which keeps the present result for a missing key or an empty value. from_chars accepts "-" but not "+", while the profile rules allow either sign, so the helper steps over a leading plus first. Parsing stops at the first character that is not a digit, so "1500ms" still gives 1500.

With DriveDelay=abc, the present lines set driveDelay to 0, and the new ones set it to 2000. With DriveDelayBottom=-5, driveDelayBottom is -5 today and becomes 500. DriveDelay=0 stays 0, because someone may have switched the wait off on purpose, and 3000 stays 3000. The fallback is applied only in memory: the helper writes nothing, so the faulty text stays in the INI for its owner to correct.

A test should write the INI, call LoadSettings and check the module's settings. It should cover a word, a negative number and a number beyond the range of int for each key, and expect 2000 or 500. It should also pin the values that must survive: 0, a plain number, one with a leading plus, and one followed by a unit. One more check should hold Record-Print=off at 0, so that nobody later extends the fallback to the switches without noticing the difference.

@@ -5,6 +5,9 @@
  * helpers.
  */
 #include "Settings.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "common/DataFolder.h"
 #include "platform/win/Profile.h"
@@ -18,6 +21,22 @@
 std::string IniPath() {
   std::lock_guard guard(M().lock);
   return M().iniPath;
+}
+
+// Reads a delay. IniInt gives 0 for text without digits and lets a negative number through, so a
+// typing mistake would pass for a chosen delay. Here a value that is no number, is negative or
+// does not fit an int counts as missing and gives the fallback; a plain "0" stays 0.
+int IniDelay(const char* key, int fallback) {
+  const std::string text = IniString(key);
+  const char* first = text.data();
+  const char* const last = first + text.size();
+  // The profile rules allow either sign, but from_chars takes only "-".
+  if (first != last && *first == '+') ++first;
+  int value = 0;
+  // Text after the digits is ignored, as IniInt does; an empty value fails here like a word.
+  const std::from_chars_result result = std::from_chars(first, last, value);
+  if (result.ec != std::errc{} || value < 0) return fallback;
+  return value;
 }
 
 }  // namespace
@@ -78,8 +97,10 @@
 void LoadSettings() {
   ModuleSettings s;
   s.recordPrint = IniInt("Record-Print", 1);
-  s.driveDelay = IniInt("DriveDelay", 2000);
-  s.driveDelayBottom = IniInt("DriveDelayBottom", 500);
+  // Only the delays refuse unusable text. The switches keep IniInt, where a word such as "off"
+  // reads as 0 and so does what its writer meant.
+  s.driveDelay = IniDelay("DriveDelay", 2000);
+  s.driveDelayBottom = IniDelay("DriveDelayBottom", 500);
   s.kioskMode = IniInt("Kiosk-Mode", 0);
   s.printReject = IniInt("Print-Reject", 0);
   s.useQbnTop = IniInt("UseQBNTop", 1);
